The COPY and ERASE fuzz target runs its commands only as command text, which is split into words at blanks and control characters. The program also accepts these two commands as an argument vector through `run_program`, where one argument may hold blanks. That way in is never fuzzed here, and neither is a file name with a blank in it. Let some inputs run as argument vectors, with such a file in the scratch folder to act on, under the same checks and still confined to the scratch folder. Inputs whose first byte is ASCII should go on running as command text. A failure that quotes the command should show where each argument begins and ends.

The target takes the lowest bit of the first byte to choose COPY or ERASE, puts the command word and a blank in front of the remaining bytes, and passes the result to `platform::run_command`. Its own list of words comes from `words_of`, which treats every byte up to 0x20, and 0x7F, as a separator. So no word that it checks can contain a blank or a control character, even though the target sets out to try names of every byte.

The program has a second way in. `run_program` takes an argument vector, treats a first element of COPY or ERASE as the internal command, and hands over the other elements as its arguments. An overload puts the message of a failed internal command into a string, just as the `run_command` overload does. The results are documented as the same, so the existing checks carry over without a second set of expectations.

I need one more bit to choose between the two ways. The next bit up would do, but it would give a different meaning to many inputs that start with an ordinary printable character. The highest bit leaves every input with an ASCII first byte as command text. Inputs starting at 0x80 or above do change meaning, which is the price of not adding another input byte and shifting the text in every saved input.

The vector also needs a separator that cannot be part of a file name. NUL suits this, because a C path ends there anyway, while blanks, tabs and line feeds can then stay inside an element. Empty elements are dropped, so a run of NUL bytes does not produce arguments with no name in them. Quoting inside the text would be the alternative, but that would mean inventing a syntax that neither entry point documents.

Take the first byte 0x81 followed by `A B`. Today the lowest bit selects ERASE, the text is `ERASE A B`, and `words` holds ERASE, A and B. With the new handling, `words` holds ERASE and the single element `A B`, which goes to `run_program`. With the first byte 0x01 and the same remaining bytes, the input still goes to `run_command` as `ERASE A B`.

That example is only useful if a file named `A B` exists. The scratch folder has A and B but no name with a blank, so the fuzzer would mostly see failures for missing files. I add `A B` beside them on purpose. If the argument were wrongly split, ERASE could remove A and B and report success, and the existing check on names left behind would then find `A B` still there. The extra file is present for command text too, but the words of a text cannot spell its name.

Confinement needs more care than before. `stays_inside` compares each part between plus signs with `..` exactly, which is enough when no word has blanks around it. Take the first byte 0x80, then `A`, a NUL and ` ..` with a leading blank. Today the text is split into COPY, A and `..`, and the input is passed over. As an argument vector, the last element keeps its blank, so an exact comparison would let it through. If the internal COPY trims its arguments, the destination would then be the parent folder.

I do not want confinement to depend on whether the command trims. The parts are therefore trimmed before the comparison with `..`, and the element is trimmed before its leading `>` characters are skipped. The preceding element is trimmed before it is compared with `>` and `>>`. The switch exemption still looks at the raw element, so ` /A` with a leading blank is not excused as a switch and is passed over for its slash. For command text the trimming does nothing, because `words_of` never yields a word with a blank or control character at either end.

Redirection is less certain. It probably belongs to command text alone, and an element such as `>F` may be an ordinary name for `run_program`. I keep the existing allowance for words that start with `>` in both modes, and apply it after trimming. This may skip a check on a few argument vectors, but it cannot raise a false alarm. Tightening it would first need a look at how the internal commands treat such an element.

The failure reports matter as well. Printing a vector as joined text would make `ERASE A B` ambiguous between one name and two. In vector mode the reports that quote the command therefore put each element in brackets, so the example reads `arguments [ERASE] [A B]`. In text mode they quote the text as they do now. The report for a name that ERASE left behind already prints that one name, so it can stay as it is.

I considered also asserting that ERASE removes nothing except its arguments. That would catch more, but it rests on how ERASE treats folders and patterns, which I would have to check first. The existing checks already say something useful about the new inputs: no descriptor stays open, success is silent, failure explains itself, and a failed COPY changes nothing.

A few small inputs are worth keeping as seeds. 0x81 with `A B` should reach the file with the blank, and 0x80 with `A B`, a NUL and `D` should try that file against a folder as destination. 0x80 with `A`, a NUL and ` ..` should be passed over. A first byte of 0x80 or 0x81 with nothing after it gives a vector holding only the command word, which is the counterpart of a bare command in text mode.

@@ -1,13 +1,18 @@
 // The program's own COPY and ERASE, with any arguments: "A+B", "A + B", switches, a directory
 // as the destination, "> F" redirections, names of every byte.
 //
-// Input: one byte that chooses COPY (even) or ERASE (odd), then the rest of the command text.
-// The commands run in a scratch directory holding a few files and a folder; a text that could
+// Input: one byte, then the arguments. The byte's lowest bit chooses COPY (0) or ERASE (1), its
+// highest bit the way the command runs:
+//   0  the other bytes are the rest of a command text, for run_command;
+//   1  they are the elements of an argument vector, each ended by a NUL byte, for run_program:
+//      a name can then hold blanks and control characters.
+// The commands run in a scratch directory holding a few files and a folder; an input that could
 // name a file outside it (a path from the root, "..", a slash but in a switch) is passed over.
 //
 // Checked: no crash, hang, leak or undefined behaviour, no file descriptor left open; a command
 // that succeeds says nothing and one that fails says why (unless its messages are redirected);
 // a COPY that fails leaves every file as it was; an ERASE that succeeds leaves none of its names.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,6 +40,34 @@
   return words;
 }
 
+// The elements of an argument vector, each ended by a NUL byte (the last one may go without);
+// empty ones are left out.
+std::vector<std::string> elements_of(std::string_view s) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find('\0', start), s.size());
+    if (end > start) elements.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// s without the blanks and control characters around it.
+std::string trimmed(const std::string& s) {
+  size_t from = 0, to = s.size();
+  while (from < to && blank_or_control(s[from])) ++from;
+  while (to > from && blank_or_control(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// The words for a failure report, each in brackets: a blank inside one is told from one between two.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "[" : " [") + w + "]";
+  return s;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return s;
@@ -45,12 +78,14 @@
   return u == "/A" || u == "/B" || u == "/V" || u == "/Y" || u == "/-Y";
 }
 
-// True when every name the words can give stays inside the current directory.
+// True when every name the words can give stays inside the current directory, whether or not
+// the command drops the blanks around a name (an element of an argument vector can have some).
 bool stays_inside(const std::vector<std::string>& words, bool copy) {
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const bool after_redirect = words[i - 1] == ">" || words[i - 1] == ">>";
-    if (copy && is_switch(w) && !after_redirect) continue;
+    const std::string w = trimmed(words[i]);
+    const std::string previous = trimmed(words[i - 1]);
+    const bool after_redirect = previous == ">" || previous == ">>";
+    if (copy && is_switch(words[i]) && !after_redirect) continue;
     size_t from = 0;
     while (from < w.size() && w[from] == '>') ++from;
     std::string rest = w.substr(from);
@@ -58,7 +93,7 @@
     for (;;) {
       const size_t plus = rest.find('+', start);
       const std::string part = rest.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-      if (part.find('/') != std::string::npos || part == "..") return false;
+      if (part.find('/') != std::string::npos || trimmed(part) == "..") return false;
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
@@ -81,6 +116,7 @@
   fs::create_directories(box / "D");
   fuzz::write_file(box / "A", "alpha\r\n");
   fuzz::write_file(box / "B", "bravo");
+  fuzz::write_file(box / "A B", "one name with a blank");  // for the argument vectors
   fuzz::write_file(box / "TEMP.FIL", "report\r\n\f\r\n");
   fuzz::write_file(box / "X.ERR", "");
   fuzz::write_file(box / "D" / "A", "in the folder");
@@ -91,9 +127,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 512) return -1;
   const bool copy = (data[0] & 1) == 0;
-  const std::string text = std::string(copy ? "COPY " : "ERASE ") +
-                           std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string> words = words_of(text);
+  const bool as_arguments = (data[0] & 0x80) != 0;
+  const std::string name = copy ? "COPY" : "ERASE";
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = name + " " + rest;
+  std::vector<std::string> words;
+  if (as_arguments) {
+    words = elements_of(rest);
+    words.insert(words.begin(), name);
+  } else {
+    words = words_of(text);
+  }
   if (!stays_inside(words, copy)) return -1;
 
   static const fs::path top = fuzz::scratch_dir() / "copy";
@@ -104,14 +148,17 @@
   const int fds = fuzz::open_fds();
 
   std::string message;
-  const int rc = platform::run_command(text, &message);
+  const int rc = as_arguments ? platform::run_program(words, &message)
+                              : platform::run_command(text, &message);
 
-  if (fuzz::open_fds() != fds) fuzz::fail("a file descriptor left open by: " + text);
+  const std::string command = as_arguments ? "arguments " + bracketed(words) : text;
+  if (fuzz::open_fds() != fds) fuzz::fail("a file descriptor left open by: " + command);
   bool redirected = false;
-  for (const std::string& w : words) redirected = redirected || w[0] == '>';
+  for (const std::string& w : words) redirected = redirected || trimmed(w)[0] == '>';
   if (rc == 0 && !message.empty()) fuzz::fail("success with a message: " + message);
-  if (rc != 0 && message.empty() && !redirected) fuzz::fail("a failure without a message: " + text);
-  if (copy && rc != 0 && !redirected && snapshot(top) != before) fuzz::fail("a failed COPY changed files: " + text);
+  if (rc != 0 && message.empty() && !redirected) fuzz::fail("a failure without a message: " + command);
+  if (copy && rc != 0 && !redirected && snapshot(top) != before)
+    fuzz::fail("a failed COPY changed files: " + command);
   if (!copy && rc == 0 && !redirected)
     for (size_t i = 1; i < words.size(); ++i)
       if (fs::symlink_status(words[i]).type() != fs::file_type::not_found)
